The step-by-step comparison of mandolin~ plays body responses whose last sample is 0, so a finished response contributes nothing to it. Only the decay test tries another ending, a very quiet 0.003, and it checks just for denormals and a low level. A recorded response may well stop away from zero, and the object then goes on holding that value. We want the sample-for-sample comparison to cover a clearly non-zero ending too. We also want a test that a held level stays inaudible until the amplitude changes, and that it then sounds at the expected strength.

The stand-in responses already have a parameter for how they end. `fillBodies` takes a `tail` and passes it to `fillBody`, with 0 as the default. The reference constructor calls `fillBody(body[k], k)` without that argument, and the script that compares samples prepares its object with a plain `fillBodies(o.as<Mandolin>())`. Both sides therefore end on 0, and once the response has finished the comparison sees no input from it.

That matters because a finished `HeaderSnd` does not go silent. Its `tick` returns early when `finished` is 1 and leaves `lastOutput` as it was, so the last sample is repeated. Its block version, `ticks`, has a separate path that fills the rest of the buffer with that value. With a tail of 0, a mistake in that path could easily write zeros where the held value belongs, and nobody would notice.

The decay test is the one place here that plays a different ending, 0.003. It looks for denormals and for a final peak below 1e-3. Those are loose conditions as far as the held value is concerned: an object that dropped the level altogether would satisfy them too. I want one check that is exact and one that says in plain terms what a player should hear.

For the exact check, the reference has to be built with the same ending as the object. `expectSamplesAsWritten` constructs its reference from the rate alone, so I cannot hand it a tail through that call. I give the `Reference` constructor a second parameter that defaults to 0 and derive `HeldReference`, whose one-argument constructor supplies 0.25. The existing script keeps using `Reference` and gets the same responses as before.

A template parameter on `Reference` would also work, but it would spread into every use of a type that needs only one alternative ending. Changing the default tail in `fillBodies` is worse, since every test relying on silence after the response would then run on different material. A small derived type leaves those tests alone.

I choose 0.25 for `kHeldTail` because it is exact in binary and large enough to stand out from rounding. With a body rate of 1 the last sample read is the tail itself, so the test can compare `lastOutput` with it for equality. With a rate of 1.5 the last position before the end is 718.5, given 720 samples, so the held value is an interpolated one. The script uses both rates.

The script's cues are written for blocks of 64 and are moved to every block size, which limits where they can go. At 2048 samples per block, everything before block 32 lands in the first block. I therefore place the cue that sets the amplitude to 0 at block 44, where it cannot silence the opening pluck in any run. The last pluck is at block 128, a multiple of the largest block size, so it moves by at most a fraction of a smaller block. The peaks the script asks for, over the first 30 blocks and from block 128 on, then contain a pluck in every run.

One cue selects response 5 without a bang. That response has never been played, so it starts from its beginning at the next sample and later holds its own ending. I avoid going back to an already finished response without a pluck, because whether selecting it restarts it is a separate question that this script should not settle by accident.

The second test describes the audible side. The excitation is the response times the amplitude, minus the same signal delayed by the comb. While the product stays constant, the two cancel once the comb has filled. If the amplitude moves from 0.3 to 0.8 while 0.25 is held, the product steps from 0.075 to 0.2, and the difference of 0.125 reaches the strings until the comb has caught up. At 440 Hz and a pluck position of 0.4 that takes about 20 samples.

Each string returns that pulse after roughly one period, and the pulses overlap almost completely because the strings are only about one sample apart. The summed output should therefore peak near 0.25. With a tail of 0, the same change of amplitude multiplies zero and nothing should sound. Under the present checks the first case is never measured, while the new test expects 0.25 within about 0.05 for one ending and 0 within 1e-4 for the other. The allowance is there for the slight overshoot of the allpass interpolation at the edges of the pulse.

The strings must be quiet before the step or the peak would include the old note. At a damping of 0.99 and 440 Hz the loop gain is 0.9922, and 4000 blocks of 64 samples are about 2500 trips round a string, which leaves around 3e-9 of the pluck. The comb's interpolation weights may not cancel a constant to the last bit, and the strings build up that residue by a factor of about 128. For these levels the result is a few millionths, so 1e-4 is a safe limit for quiet and exact silence would be the wrong demand.

The test also sends a new `bodySize` and a new `pluckPos` before it touches the amplitude. A finished response should ignore a new rate, and the comb should keep its delay until the next pluck, so neither message may excite the strings. After the step the test lets everything settle and checks for quiet a second time, because a step that left a lasting offset would otherwise pass.

A pluck is needed first in this test. It sets the comb's delay, and the cancellation I rely on depends on that. Before any pluck the comb probably passes something else, so measuring a held level at that point would test the initial state of the line and not the behaviour I am after.

Finally, `ringing` is the natural way to get such an object, so it takes the tail as a third, defaulted parameter. The decay test currently repeats the same steps by hand: create, fill with the tail, call `dsp`, then set damping 0.99 and body size 1. It can call `ringing(64, 44100, tail)` instead, with the same block size, rate, values and order of messages. Its two endings, its two minutes of audio and its denormal check stay as they are.

@@ -44,6 +44,10 @@
     for (int k = 0; k < tables::kBodyCount; ++k) fillBody(m.body[k], k, tail);
 }
 
+// An ending well away from zero, for the tests of a finished response that goes on holding its last
+// sample. It is exact in binary, so the held value can be compared for equality.
+constexpr float kHeldTail = 0.25f;
+
 // The delay of a string's allpass line, summed in float.
 float stringDelay(const DlineA& d) { return float(allpassDelay(d)); }
 
@@ -51,13 +55,14 @@
 // at 0 and does not ring until both are raised.
 class MandolinTest : public InstrumentTest {
 protected:
-    // A mandolin with the stand-in body responses, set to ring.
-    static std::unique_ptr<sim::Object> ringing(int block = 64, float sr = 44100) {
+    // A mandolin with the stand-in body responses, set to ring. `tail` is the value a finished
+    // response holds.
+    static std::unique_ptr<sim::Object> ringing(int block = 64, float sr = 44100, float tail = 0.0f) {
         // The responses are filled before the first block runs. Damping 0.99 at the default 440 Hz
         // gives a loop gain of 0.99 + 0.0022 = 0.9922, and a bodySize of 1 steps through the
         // response one sample at a time.
         auto o = sim::create("mandolin~");
-        fillBodies(o->as<Mandolin>());
+        fillBodies(o->as<Mandolin>(), tail);
         o->dsp(block, sr);
         o->send("stringDamping", {0.99f});
         o->send("bodySize", {1.0f});
@@ -88,10 +93,11 @@
 
     // The lines must be initialised before setFrequency sets their delays. Recording 440 and 0.995
     // as already applied keeps the first block from retuning, as in the object.
-    explicit Reference(float sr) : sampleRate(sr) {
+    // The responses must end on the same `tail` as those given to the object.
+    explicit Reference(float sr, float tail = 0.0f) : sampleRate(sr) {
         string1.init(2048), string2.init(2048), comb.init(2048);
         filter1.init(), filter2.init();
-        for (int k = 0; k < 12; ++k) body[k].init(tables::body[k], 721, "oneshot"), fillBody(body[k], k);
+        for (int k = 0; k < 12; ++k) body[k].init(tables::body[k], 721, "oneshot"), fillBody(body[k], k, tail);
         setFrequency(440);
         lastFrequency = frequency, lastDetuning = detuning;
     }
@@ -222,6 +228,12 @@
             out.push_back(s1 + s2);
         }
     }
+};
+
+// The same algorithm with responses that end on kHeldTail. The scripted comparison makes its
+// reference from the rate alone, so the ending has to be part of the type.
+struct HeldReference : Reference {
+    explicit HeldReference(float sr) : Reference(sr, kHeldTail) {}
 };
 
 TEST_F(MandolinTest, PortsGreetingAndConstructedState) {
@@ -455,6 +467,30 @@
         [](sim::Object& o) { fillBodies(o.as<Mandolin>()); });
 }
 
+// The same comparison with responses that end away from zero, so that a
+// finished response still feeds the comb: each change of amplitude then steps
+// the excitation without a pluck.
+TEST_F(MandolinTest, SamplesMatchTheAlgorithmWithAHeldResponse) {
+    // At rate 1 response 0 finishes 720 samples after the pluck, before the change at block 20.
+    // Response 5 is selected at block 70 without a bang; as it has not been played before, it
+    // starts from its beginning, and at rate 1.5 it ends between its last two samples.
+    const std::vector<plain::Cue> cues = {
+        {1, "stringDamping", 0.99f}, {1, "bodySize", 1.0f},   {1, "bang"},
+        {20, "float", 0.8f},         {40, "bodySize", 1.5f},  {40, "pluckPos", 0.2f},
+        {44, "float", 0.0f},         {60, "float", 0.5f},     {70, "setmic", 5.0f},
+        {90, "float", 0.8f},         {100, "bodySize", 1.0f}, {100, "freq", 220.0f},
+        {128, "freq", 440.0f},       {128, "pluckPos", 0.4f}, {128, "bang"}};
+    plain::expectSamplesAsWritten<HeldReference>(
+        "mandolin~", cues, 160,
+        [](const std::vector<float>& got, int blockSize) {
+            // Both plucks must sound. The first stretch ends before the amplitude of 0 can arrive
+            // in any block size.
+            EXPECT_GT(peak(got, 0, 30 * blockSize), 0.1f);
+            EXPECT_GT(peak(got, 128 * blockSize, 160 * blockSize), 0.1f);
+        },
+        [](sim::Object& o) { fillBodies(o.as<Mandolin>(), kHeldTail); });
+}
+
 // Each string's period: the line delays sr/f/d - 0.5 (the other sr/f*d - 0.5),
 // the average adds half a sample and the feedback one more.
 TEST_F(MandolinTest, EachStringSoundsAtThePitchOfItsLoop) {
@@ -548,15 +584,45 @@
     }
 }
 
+// The comb subtracts a held level from itself, so the strings hear it only
+// while a change of amplitude is on its way through the comb.
+TEST_F(MandolinTest, AHeldResponseSoundsWhenTheAmplitudeChanges) {
+    for (float tail : {0.0f, kHeldTail}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << tail);
+        auto o = ringing(64, 44100, tail);
+        const Mandolin& m = o->as<Mandolin>();
+        // The pluck sets the comb's delay, about 20 samples.
+        o->sendBang();
+        // 256000 samples are about 2500 trips round a string at a gain of 0.9922, which leaves
+        // around 3e-9 of the pluck.
+        o->run(4000);
+        EXPECT_EQ(m.body[0].finished, 1);
+        EXPECT_EQ(m.body[0].lastOutput, tail);
+        EXPECT_LT(peak(o->process()[0]), 1e-4f);
+
+        // A finished response ignores a new rate, and the comb keeps its delay until a pluck.
+        o->send("bodySize", {0.5f});
+        o->send("pluckPos", {0.1f});
+        EXPECT_LT(peak(o->run(4)), 1e-4f);
+        EXPECT_EQ(m.body[0].lastOutput, tail);
+
+        // From 0.3 to 0.8 the excitation is half the tail until the comb catches up. Both strings
+        // return it one period later, nearly together; a tail of 0 gives nothing to return.
+        o->sendFloat(0, 0.8f);
+        const float step = 2 * tail * (0.8f - 0.3f);
+        EXPECT_NEAR(peak(o->run(4)), step, 0.2f * step + 1e-4f);
+
+        // The step leaves no lasting offset behind.
+        o->run(4000);
+        EXPECT_LT(peak(o->process()[0]), 1e-4f);
+    }
+}
+
 TEST_F(MandolinTest, DecaysWithoutDenormals) {
     // The second tail leaves the finished response holding 0.003, so the strings keep a small
     // input; the first lets them fall to nothing.
     for (float tail : {0.0f, 0.003f}) {
-        auto o = sim::create("mandolin~");
-        fillBodies(o->as<Mandolin>(), tail);
-        o->dsp();
-        o->send("stringDamping", {0.99f});
-        o->send("bodySize", {1.0f});
+        auto o = ringing(64, 44100, tail);
         o->sendBang();
         // Two minutes of audio, 82687 blocks, is long enough for the decay to pass down through
         // the range where denormals would appear, and each block is checked.
